A with clause given under an amplifier's name takes effect only when `amplify` is called directly. `readout` and `readout_multi` accept the same `with_args`, but they emit a bare `Amplify` for a pumped amplifier and silently drop its clause, so a scan of a pump parameter through either builder measures the same point repeatedly. Make both builders put the clause on that amplifier's `Amplify` statement. A malformed clause for an amplifier pumped this way should raise the error that `amplify` raises, with `readout_multi` naming itself in the text. An amplifier that `amplify` finds switched off stays at amp 0, and calls without amplifier clauses must give the same circuits as today.

The three builders take the same `with_args` but disagree on what it covers. `amplify` looks up each amplifier with `with_args.find(j)` and builds the `Amplify` from the clause it finds. `readout` calls `amplify(ctx, options.jpalst)` with no third argument, so the default empty `Keywords` is used. `readout_multi` never consults `with_args` for its pump at all: its loop adds `Instruction::name("Amplify")` for each entry of `options.jpas`.

The omission in `readout` is deliberate enough to have a comment, but the result is still poor for a caller. `Keywords` is documented as mapping a qubit or amplifier name to the with clause of its statement, so an amplifier entry is a reasonable thing to pass. Nothing rejects that entry and nothing uses it for the pump. A sweep of the pump amplitude through `readout` therefore builds the same pump statement at every point, and the resulting flat trace looks like a physical result.

Take `readout` with `measure.jpa_on` set to "ON", `JPA0` in `jpalst`, its output "ON", and `with_args` holding `("with", ("param:amp", 0.1))` under "JPA0". Today the pump statement prints as `('Amplify', 'JPA0')`. With the clause passed through, it prints as `(('Amplify', ('with', ('param:amp', 0.1))), 'JPA0')`. The same input to `readout_multi`, with `JPA0` in `options.jpas`, gives the same two forms before and after.

For `readout` the fix is to hand `with_args` to `amplify` unchanged. `amplify` only ever looks up names from its own amplifier list, so clauses meant for read qubits are harmless there. I considered filtering `with_args` down to the amplifiers first, but that would copy entries only to produce the same lookups. It would also force `readout` to know which amplifiers `amplify` falls back to when `jpalst` is empty.

For `readout_multi`, calling `amplify` instead of looping would be the wrong kind of sharing. `amplify` emits a barrier and half-space delays, and it queries the output setting of each amplifier. `readout_multi` does none of that for its pumps, and starting to do it would change existing circuits and require settings that its callers may not have stored. What the two builders really share is the choice between a bare `Amplify` and one with a clause, so that choice is what I want in one place.

I therefore put that choice in a file-local helper, `pump_of`, which takes the keywords, the amplifier name and the name of the builder. It returns an `Instruction` rather than adding to a block, so each builder keeps control of where the statement goes. A second small helper, `silent_pump`, holds the amp 0 form, which leaves the loop in `amplify` with a single decision: whether the amplifier's output is on.

The bare form needs care. `Instruction::name("Amplify")` is the gate name alone, while `Instruction::call("Amplify")` without arguments or a clause is a different instruction, because `name` is the maker for the bare form. It would be tempting to compute an optional clause and always go through `call`, but that would probably change how a pump without a clause prints and compares. `pump_of` keeps the two makers apart and returns early with `name` when there is no clause.

An amplifier whose output is not "ON" keeps its `Amplify` at amp 0 even if a clause is given for it. That is what `amplify` does now, and `readout` inherits it. Letting the clause win would mean that a sweep could drive an amplifier that the chip configuration says is off. `readout_multi` does not look at the output setting today, and I leave that as it is, so there a clause applies to every listed amplifier that has one.

With the pump off, `readout` emits only the pre-read delays and a barrier before the measurements. There is no `Amplify` to carry a clause, so an amplifier entry has no effect in that branch. I do not want to raise an error for it, because a script may reasonably keep its clauses while `measure.jpa_on` is switched off for a comparison run. A comment in that branch records the reason.

Errors are where a caller could notice more than the intended gain. If "JPA0" maps to the plain number 0.1, `readout` ignores the entry today; it will now raise the `TypeError` that `WithClause::from_value` gives for a value that is neither a tuple nor a list, provided the amplifier is actually pumped. Through `readout` the text begins with "amplify: the with clause of 'JPA0'", since `amplify` is the builder that reads it. From `readout_multi` it begins with "readout_multi: the with clause of 'JPA0'". In both cases a broken clause is reported instead of quietly ignored, which I think is right.

The order of work inside the builders does not move. In `readout` the pump block still comes after the pre-read delays and before `add_measures`. In `readout_multi` the pumps are still the first statements, so a malformed amplifier clause is raised before any measurement clause is read and before the measure times are queried. `readout_multi` also passes `with_args` on to the context's read-bias operation, and I keep handing it over whole. A provider that sees an amplifier name there today sees the same thing afterwards.

Existing callers should not notice anything. Most experiment templates call `readout` with just the context and the qubits, and the read-frequency template passes clauses for the qubits it reads. With no entry under an amplifier's name, `pump_of` returns the bare instruction, so those circuits stay the same. The one theoretical exception is an amplifier that shares its name with a read qubit that has a clause; element names on a chip are probably distinct, so I do not treat that as a real case.

Tests should pin `readout` with the pump on and clauses for both a read qubit and an amplifier, checking that each clause lands on its own statement. They should also cover an amplifier that is off and has a clause, which must stay at amp 0, and the pump-off case, where the amplifier clause leaves the circuit unchanged. For `readout_multi`, one test should give a clause to one of two listed amplifiers and expect the other to stay bare, and another should check the start of the message for a malformed clause. The existing expectations for `amplify` should hold without changes.

@@ -17,11 +17,28 @@
 // Only the exact text "ON" counts. Any other value, such as "on", a number or none, counts as off.
 bool is_on(const Value& v) { return v.is_text() && v.as_text() == "ON"; }
 
+// The Amplify of an amplifier that is pumped. It carries the with clause that with_args gives under
+// the amplifier's name. Without one it is the bare gate name, which is not the same instruction as
+// a call with no arguments. `builder` names the caller in the error of a malformed clause.
+Instruction pump_of(const Keywords& with_args, const std::string& jpa, const std::string& builder) {
+  const Value* clause = with_args.find(jpa);
+  if (clause == nullptr) return Instruction::name("Amplify");
+  const std::string what = builder + ": the with clause of '" + jpa + "'";
+  return Instruction::call("Amplify", {}, WithClause::from_value(*clause, what));
+}
+
+// The Amplify of an amplifier whose output is off: the statement is kept, at amp 0.
+Instruction silent_pump() {
+  return Instruction::call("Amplify", {}, WithClause{{{"amp", Value(0)}}});
+}
+
 }  // namespace
 
 // Emits one barrier over every measured qubit and the pumped amplifiers. If there are amplifiers,
 // it then adds a delay of half of measure.space on each of them, followed by one Amplify statement
-// per amplifier. An empty jpas falls back to the amplifiers listed in measure.jpa_use.
+// per amplifier. An empty jpas falls back to the amplifiers listed in measure.jpa_use. with_args
+// holds with clauses by amplifier name. Entries under any other name, such as the read qubits'
+// clauses that readout passes along, are ignored.
 Circuit amplify(const base::Context& ctx, const Names& jpas, const Keywords& with_args) {
   constexpr const char* kName = "amplify";
   const Value all_value = ctx.query("measure.all_qubits");
@@ -47,24 +64,18 @@
   // its pump.
   for (const auto& j : jpa_use) b::add_delay(block, half, j);
   for (const auto& j : jpa_use) {
-    // An amplifier whose "<name>.setting.OUTPUT" is not "ON" still gets an Amplify, at amp 0. One
-    // that is on uses its with clause from with_args if one is given, and otherwise a bare
-    // Amplify.
-    if (!is_on(ctx.query(j + ".setting.OUTPUT"))) {
-      block.add(Instruction::call("Amplify", {}, WithClause{{{"amp", Value(0)}}}), j);
-    } else if (const auto* clause = with_args.find(j)) {
-      block.add(Instruction::call("Amplify", {}, WithClause::from_value(*clause, "amplify: the with clause of '" + j + "'")),
-                j);
-    } else {
-      block.add(Instruction::name("Amplify"), j);
-    }
+    // An amplifier whose "<name>.setting.OUTPUT" is not "ON" still gets an Amplify, at amp 0, even
+    // when with_args has a clause for it: a sweep must not drive an amplifier that is switched off.
+    const bool on = is_on(ctx.query(j + ".setting.OUTPUT"));
+    block.add(on ? pump_of(with_args, j, kName) : silent_pump(), j);
   }
   return block;
 }
 
 // The qubits to wait on are the read qubits followed by measure.qubits_other, with repeats
 // removed. Each waits delaybeforeread. They are then aligned either by the pump block or by a
-// barrier of their own, and measured.
+// barrier of their own, and measured. with_args holds with clauses by element name: a read qubit's
+// clause goes on its Measure, and a pumped amplifier's clause on its Amplify.
 Circuit readout(const base::Context& ctx, const Names& qubits, const ReadoutOptions& options,
                 const Keywords& with_args) {
   constexpr const char* kName = "readout";
@@ -78,10 +89,16 @@
   Circuit block;
   block.reserve(2 * used.size() + qubits.size() + 2);
   for (const auto& u : used) b::add_delay(block, before_read, u);
-  // With the pump on, amplify's own barrier, over measure.all_qubits and the amplifiers, replaces
-  // the barrier over used. readout's with_args are not passed on to amplify.
-  if (is_on(jpa_on)) block.extend(amplify(ctx, options.jpalst));
-  else block.add(b::barrier(used));
+  if (is_on(jpa_on)) {
+    // amplify's own barrier, over measure.all_qubits and the amplifiers, replaces the barrier over
+    // used. It gets with_args whole, since it looks up only the amplifiers that it pumps. A
+    // malformed clause of an amplifier is therefore reported under amplify's name.
+    block.extend(amplify(ctx, options.jpalst, with_args));
+  } else {
+    // Nothing is pumped, so a clause under an amplifier's name has no statement to go on. It is
+    // not an error: a script may keep its clauses while the pump is switched off.
+    block.add(b::barrier(used));
+  }
   // Read qubits keep their repeats and order here; only the delays use the de-duplicated list.
   b::add_measures(block, qubits, options.index, with_args, kName);
   b::add_unread_measures(block, used, qubits);
@@ -91,14 +108,18 @@
 // Pumps the listed amplifiers, measures, then moves each distinct qubit back by window = duration
 // + space + buffer/2. For example 2, 0.5 and 1 give a delay of -3. It then appends the read-bias
 // statements that the context builds for the couplers of those qubits over that window.
+// As in readout, with_args gives the with clauses of the Measure and Amplify statements by element
+// name. The context's read_bias operation receives the same with_args, whole.
 Circuit readout_multi(const base::Context& ctx, const Names& qubits, const ReadoutMultiOptions& options,
                       const Keywords& with_args) {
   constexpr const char* kName = "readout_multi";
   const Names used = b::distinct(qubits);
 
   Circuit block;
-  // These Amplify statements get no delay or barrier of their own.
-  for (const auto& j : options.jpas) block.add(Instruction::name("Amplify"), j);
+  // These Amplify statements get no delay or barrier of their own. Unlike amplify, this builder
+  // does not ask for the amplifier's output setting, so a clause applies to each listed amplifier
+  // that has one.
+  for (const auto& j : options.jpas) block.add(pump_of(with_args, j, kName), j);
   b::add_measures(block, qubits, options.index, with_args, kName);
 
   const Value duration = measure_time(ctx.query("measure.duration"), kName, "measure.duration");
